An autostart entry can be off without being hidden. Session tools may set `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. `ParseEntry` ignores these keys and returns the full command line, so a program reading its Run value believes it starts with the session when it does not. Such an entry should read as an empty command line, as a hidden one does. The desktop keys should count only when the session names its desktop in `XDG_CURRENT_DESKTOP`. An entry without a usable `Exec` must still be refused, and entries without these keys must read as before.

`ParseEntry` answers what the Run value of a program is, and for a program that question has a practical meaning: does the session start me? The header already promises one half of the answer, namely that a hidden entry reads as "". The other half is missing. The chain that stores keys knows `Exec`, `Hidden` and `kOriginalKey`, and any other key matches no branch and is dropped without a trace.

Three of the dropped keys decide whether anything starts. `X-GNOME-Autostart-enabled` is a switch that a session tool can set to `false` while leaving `Hidden` alone. `OnlyShowIn` and `NotShowIn` are lists of desktop names from the Desktop Entry rules, and they limit an entry to some desktops or keep it away from others. An entry with one of these keys can be perfectly well formed and still never run in the session at hand.

Take an entry whose group holds `Exec=/usr/bin/foo` and `X-GNOME-Autostart-enabled=false`. Today `exec` becomes `/usr/bin/foo`, the second key is skipped, and `ParseEntry` returns true with a command line for `/usr/bin/foo`. A settings dialog that reads its Run value then probably shows its autostart box as ticked, although the user has switched the program off elsewhere. With the change, `enabled` becomes false, and the same text gives true with an empty command line.

The second example concerns the desktop. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry has `Exec=/usr/bin/foo` and `OnlyShowIn=KDE;`. At present the result is again the command. Afterwards the desktop names are `ubuntu` and `GNOME`, neither is in the list, and because `OnlyShowIn` is present the entry does not belong to this session, so the command line comes back empty. With `OnlyShowIn=GNOME;` instead, the second name matches and the command is returned as it is now.

I considered returning false for such an entry, but that would be the wrong answer. False means that the text is no usable entry, so the registry code would probably treat the value as missing. The entry does exist; it merely starts nothing here. Since the header defines the empty text as the disabled state in both directions, reusing it needs no new result and no change to the interface.

The place of the check matters. I put it after `SplitExec` has succeeded and `args` is known not to be empty. An entry that lacks a usable `Exec` therefore keeps failing as it does now, whether or not it is also switched off. The new keys only turn a command line into an empty one and never turn a refusal into a success. The check also has to come before the comparison with `original`, because otherwise an entry that this layer wrote and the user later switched off would return its stored text early.

The two desktop keys hold lists, and this is where the order of decoding matters. Items are separated by `;`, and `\;` stands for a semicolon inside an item. If the whole value went through `UnescapeValue` first, an escaped backslash followed by a separator would look exactly like an escaped semicolon. The value `a\\;b` has to give the two items `a\` and `b`, while `a\;b` is the single item `a;b`. So `SplitList` works on the text from before the unescaping and calls `UnescapeValue` on each item once the boundaries are settled.

This is why the loop needs the stripped value in two forms. I keep the text without its leading blanks as `raw`, and `value` is still the unescaped form of it. The existing branches go on using `value`, so `Exec`, `Hidden` and the stored command line are decoded as before. Only the two list keys look at `raw`. Empty items are dropped, which takes care of the customary semicolon at the end of a list.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order carries meaning. The names are considered from left to right, and the first one that is found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` already matches, so the entry counts as started. If the same name stands in both lists, `OnlyShowIn` wins because it is looked up first. If no name matches, the entry starts unless it has an `OnlyShowIn` key.

The last rule needs `haveOnlyShowIn` next to the list itself. An `OnlyShowIn=` without any names gives an empty vector, which is also what a missing key leaves behind, yet the two say different things: one names no desktop to start in, the other sets no limit. The flag follows the pattern of `haveExec` and `haveOriginal`. `NotShowIn` needs no such flag, because an empty list excludes nothing either way.

A process may run without `XDG_CURRENT_DESKTOP`, for example when it is started from a text console or by a test runner. In that case nothing can be said about the desktop, and reporting every entry with `OnlyShowIn` as off would be a guess. `IsForThisDesktop` therefore returns true when no desktop name is known, and such an entry reads exactly as it does today. The enabled switch does not depend on the desktop, so it applies in that case too.

I leave `TryExec` alone on purpose. Honouring it would make `ParseEntry` search the file system and `PATH`, and a missing program is a broken installation rather than a choice to switch autostart off. The three keys I add depend on the text and on a single environment variable, which keeps the function cheap and easy to test.

What the layer writes should be unaffected, as `BuildEntry` probably emits none of these keys; this also matters for the fuzz target, which parses a freshly built entry again. When a program turns its autostart back on, the registry code writes a new text from `BuildEntry`, and the switch should then disappear along with the old content. A consequence to accept is that this also replaces a desktop limit that somebody had written by hand. The comment at the top of the file and the one above `ParseEntry` have to mention the new reading.

Tests should pin down the switch with `false` and with `true`, and a repeated switch where the last one counts. For the desktop keys they should set `XDG_CURRENT_DESKTOP` themselves and cover a match, a mismatch, the order of two names, an empty `OnlyShowIn` and the unset variable. One case should combine a stored original with a switched-off entry, since that shows the check comes first. Another should combine the switch with a missing `Exec` and expect false.

@@ -2,10 +2,13 @@
 // built argument by argument, never by pasting the command line, so that no
 // character of a path can change what the session starts. The original text
 // rides along in "X-Win32-CommandLine", so that what was written reads back
-// byte for byte while the Exec key still says the same.
+// byte for byte while the Exec key still says the same. An entry that is
+// switched off, or that is not meant for the running desktop, reads as a
+// hidden one does: as an empty command line.
 #include "platform_autostart.h"
 #include "platform_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 const char kGroup[] = "[Desktop Entry]";
 // The "X-" prefix marks an extension key, which other readers of desktop entries ignore.
 const char kOriginalKey[] = "X-Win32-CommandLine";
+// The switch that session tools may set to "false" while they leave Hidden alone. A missing key
+// means that the entry is on.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // These characters force quotes around an Exec argument. strchr also matches the string's
 // terminator, so a null byte counts as reserved.
@@ -65,6 +71,31 @@
     return out;
 }
 
+// The items of a value that is a list: ";" separates them, and "\;" is a semicolon within one.
+// Takes the value as it stands in the file. After UnescapeValue an escaped backslash in front of a
+// separator would look like an escaped semicolon: a\\;b holds two items, a\;b only one.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            // Lists usually end with a separator, so an empty item carries no meaning.
+            if (!item.empty())
+                items.push_back(UnescapeValue(item));
+            item.clear();
+            continue;
+        }
+        // Both characters of any other escape are kept for UnescapeValue.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[++i] != ';')
+                item += '\\';
+        }
+        item += value[i];
+    }
+    return items;
+}
+
 // Quoting an argument comes first and EscapeValue second; ParseEntry undoes them in the opposite
 // order. An empty argument becomes a pair of quotes, so it is not lost.
 std::string BuildExec(const std::vector<std::string>& args)
@@ -76,6 +107,51 @@
         exec += QuoteExecArgument(a);
     }
     return exec;
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" gives
+// ubuntu, then GNOME. Empty when the session does not name its desktop.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> names;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current)
+        return names;
+    const std::string list = current;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the running desktop starts an entry with these lists. haveOnlyShowIn tells an empty
+// OnlyShowIn, which names no desktop to start in, from a missing one, which sets no limit.
+bool IsForThisDesktop(bool haveOnlyShowIn, const std::vector<std::string>& onlyShowIn,
+                      const std::vector<std::string>& notShowIn)
+{
+    const std::vector<std::string> desktops = CurrentDesktops();
+    // Without a name there is nothing to compare, so the lists are left out of account.
+    if (desktops.empty())
+        return true;
+    // The first name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (Contains(onlyShowIn, desktop))
+            return true;
+        if (Contains(notShowIn, desktop))
+            return false;
+    }
+    return !haveOnlyShowIn;
 }
 
 // The Exec key's arguments after its string escapes were undone; false on
@@ -213,11 +289,14 @@
     return text;
 }
 
-// Writes commandLine only on success. When a key is repeated, the last one counts.
+// Writes commandLine only on success. When a key is repeated, the last one counts. A usable entry
+// that is switched off or meant for other desktops succeeds with an empty command line.
 bool ParseEntry(const std::string& text, std::string& commandLine)
 {
     bool inGroup = false, sawGroup = false, hidden = false, haveExec = false, haveOriginal = false;
+    bool enabled = true, haveOnlyShowIn = false;
     std::string exec, original;
+    std::vector<std::string> onlyShowIn, notShowIn;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -247,13 +326,22 @@
         size_t lead = 0;
         while (lead < value.size() && (value[lead] == ' ' || value[lead] == '\t'))
             ++lead;
-        // Blanks are stripped before unescaping, so that a space written as "\s" is kept.
-        value = UnescapeValue(value.substr(lead));
+        // Blanks are stripped before unescaping, so that a space written as "\s" is kept. The lists
+        // are split from the raw text, since SplitList undoes the escapes item by item.
+        const std::string raw = value.substr(lead);
+        value = UnescapeValue(raw);
         if (key == "Exec") {
             exec = value;
             haveExec = true;
         } else if (key == "Hidden") {
             hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = SplitList(raw);
+            haveOnlyShowIn = true;
+        } else if (key == "NotShowIn") {
+            notShowIn = SplitList(raw);
         } else if (key == kOriginalKey) {
             original = value;
             haveOriginal = true;
@@ -272,6 +360,12 @@
     std::vector<std::string> args;
     if (!SplitExec(exec, args) || args.empty())
         return false;
+    // Checked after Exec, so that an entry without a usable command is still refused, and before
+    // the stored original, which says nothing about whether the session starts it.
+    if (!enabled || !IsForThisDesktop(haveOnlyShowIn, onlyShowIn, notShowIn)) {
+        commandLine.clear();
+        return true;
+    }
     // The text that was written, unless the Exec key was changed since.
     if (haveOriginal && BuildExec(platform_process::SplitCommandLine(original.c_str())) == exec) {
         commandLine = original;
